The layer registration tests look at the map's lists only after a reference is completely gone. A reference that destroyed its layer first and unregistered it afterwards would pass, although the map would briefly hold a dangling pointer. The map's notice that a layer has left the layer list is not tested either. Please cover the order of events: the notice arrives once the layer is off the list and before it is destroyed, also when the layer was listed twice. Overlays, including one whose registration fails, and pick layers must be unregistered before their destructors run.

The fake layers record one thing about their end of life: the destructor of NamedLayer pushes name_ into g_destroyed, and the destructor of NamedPickLayer pushes "pick". That tells a test that a layer died, and in which order relative to other layers. It says nothing about what the map's lists contained at that moment, and for a class that owns a registration this is the more interesting question.

The pick layer test ends by comparing g_destroyed with {"pick"} after the reference is gone. Suppose a reference deleted the pick layer first and erased the pointer from the list afterwards. When the test gets to look, the layer is destroyed and the list is clean, so the end state is the same as with the correct order. In between, the list would hold the address of a destroyed object, and no check on the end state can notice that.

The second gap is the removal notice. ILayerHost declares layerRemoved, and its contract says that the host is told after a layer left the layer list and before it is destroyed. FakeMap keeps no record of that call, so neither half of the promise is tested. A host that drops cached data for the layer inside this call depends on both halves: the list must already be right, and the pointer must still refer to a live object.

For the notice, the natural place to observe is FakeMap itself. I override layerRemoved and store a Removal with three members: the pointer passed in, a copy of layers, and a copy of g_destroyed. The copies matter, because both vectors keep changing after the call. With them a test can ask later what a host would have seen at the time, without putting assertions inside the override.

I considered asserting directly in layerRemoved that the layer is absent from layers. That would be shorter, but it has a blind spot: if the notice never came, the assertion would never run and the test would pass. A stored record makes a missing notice fail, because the tests first check that removals has the expected size or is not empty. It also keeps FakeMap free of expectations that belong to single tests.

The notice speaks only about the layer list, so overlays and pick layers need another observer. The one piece of code certain to run at the right moment is the layer's own destructor. I therefore give both fake classes an optional std::function called onDestroy, which runs before the name is recorded. It defaults to empty, so a NamedLayer built from a name alone and a NamedPickLayer built without arguments behave as they do now.

An alternative would be to hand the layers a pointer to the map and let them search the lists themselves. The layer classes stand before FakeMap, so that would mean reordering the helpers or passing the host interface, which offers no way to read the overlays. A callback avoids this: the lambda is written in the test, where map is in scope, and each test picks the list it cares about.

For the notice I use two layers, lower and upper, both appended. Before any reset, removals must be empty, since registering is not a removal. After lowerRef is reset there must be exactly one entry: removed is the lower pointer, layersLeft is the list with only the upper pointer, and destroyedBefore is empty. Directly afterwards g_destroyed is {"lower"}, so the destruction falls between the notice and the end of the reset.

Resetting upperRef gives the second entry. Its layersLeft is empty and its destroyedBefore is {"lower"}, not {"lower", "upper"}. This second step checks that the copies are taken per notice and that an earlier removal does not leak into a later one. If a reference sent the notice before erasing, the first entry would contain both pointers in layersLeft, and the comparison with the single upper pointer would fail.

The test with a repeated entry deserves the same question. There the list holds p, other and p again when the reference goes out of scope, and today only the final list {other} is compared. A layer that still has a copy in the list has not left it, so the first notice must already see {other}. I look at the first entry of removals instead of demanding exactly one, because the point of this case is that no notice comes too early, and the count is already checked in the plain case.

For the overlay, the callback stores the size of overlays and the value of recalcs. Both variables start at -1, so a destructor that never runs cannot be mistaken for a good result. While the reference lives, overlaysSeen is still -1. After the reset it must be 0 and recalcsSeen must be 2: recalcs counts each add and each remove call, so the removal has already been counted when the destructor begins. With the wrong order the two values would be 1 and 1.

The failed registration follows a different path, because the exception leaves the constructor and the destructor of the reference may not run at all. The fake map probably still lists the layer when it throws, since the point of such a failure is that the reference has to clean up. I set failNextOverlay, expect the std::runtime_error, and require overlaysSeen to be 0. In a real map the removal recomputes the deepest level, probably by asking the listed overlays, so a layer destroyed too early could be called there.

The pick layer case is the simplest: the callback stores the size of pickLayers, which must be 0 inside the destructor. With the faulty order described above, g_destroyed would still end as {"pick"}, while pickLayersSeen would be 1. That difference is what the present checks lack. The lambdas capture local variables by reference, which is safe because those variables are declared before the layer and the reference, and so outlive both.

The only new include is functional, for std::function. No existing expectation is loosened, and the comments on the fake classes and on FakeMap need to mention the callback and the recorded notices. One assumption remains to be checked by running the tests: that the references already follow the documented order. The contract of layerRemoved states it for the layer list, and for the other two lists it is the order I expect from an owner that unregisters in its destructor body before its members are destroyed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,27 +19,42 @@
 std::vector<std::string> g_destroyed;
 
 // Smallest concrete layer: painting does nothing, and the destructor records the name so lifetimes
-// can be checked.
+// can be checked. onDestroy, if given, runs first in the destructor, so that a test can look at the
+// map's lists at that moment.
 class NamedLayer : public layer {
  public:
-  explicit NamedLayer(std::string name) : name_(std::move(name)) {}
-  ~NamedLayer() override { g_destroyed.push_back(name_); }
+  explicit NamedLayer(std::string name, std::function<void()> onDestroy = {})
+      : name_(std::move(name)), onDestroy_(std::move(onDestroy)) {}
+  ~NamedLayer() override {
+    if (onDestroy_)
+      onDestroy_();
+    g_destroyed.push_back(name_);
+  }
   void paint(QPainter&, QImage*, mercator_projection const&, int64_t, int64_t) override {}
 
  private:
   std::string name_;
-};
-
-// Pick layer that records "pick" when destroyed; both pick overloads are no-ops, because only
-// registration and lifetime are checked.
+  std::function<void()> onDestroy_;
+};
+
+// Pick layer that records "pick" when destroyed, after running onDestroy like NamedLayer; both pick
+// overloads are no-ops, because only registration and lifetime are checked.
 class NamedPickLayer : public PickLayer {
  public:
-  ~NamedPickLayer() override { g_destroyed.push_back("pick"); }
+  explicit NamedPickLayer(std::function<void()> onDestroy = {}) : onDestroy_(std::move(onDestroy)) {}
+  ~NamedPickLayer() override {
+    if (onDestroy_)
+      onDestroy_();
+    g_destroyed.push_back("pick");
+  }
   void pick(mercator_projection const&, int64_t, int64_t, PickState&) override {}
   void pick(mercator_projection const&, int64_t, int64_t, DragStartPickState&) override {}
-};
-
-// The layer lists of a map, and a record of the overlay calls.
+
+ private:
+  std::function<void()> onDestroy_;
+};
+
+// The layer lists of a map, and a record of the overlay calls and the removal notices.
 class FakeMap : public ILayerHost {
  public:
   // Hands out the fake's own vectors by reference, so whatever a reference adds or removes through
@@ -66,12 +82,23 @@
     ++recalcs;
   }
 
+  // What a host can see during a removal notice. The vectors are copies, because both originals
+  // change after the call.
+  struct Removal {
+    layer const* removed;
+    std::vector<layer*> layersLeft;
+    std::vector<std::string> destroyedBefore;
+  };
+  void layerRemoved(layer const* l) override { removals.push_back({l, layers, g_destroyed}); }
+
   std::vector<layer*> layers;
   std::vector<PickLayer*> pickLayers;
   std::vector<layer*> overlays;
   // Number of overlay add and remove calls, each one a recompute of the base layer.
   int recalcs = 0;
   bool failNextOverlay = false;
+  // One entry per layerRemoved call, oldest first.
+  std::vector<Removal> removals;
 };
 
 class LayerRefTest : public ::testing::Test {
@@ -104,6 +131,31 @@
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first", "third", "second"}));
 }
 
+// The notice comes when the layer is already off the list but not yet destroyed: one per reset, and
+// none for registering.
+TEST_F(LayerRefTest, HostIsToldOfARemovalBeforeTheLayerIsDestroyed) {
+  auto lower = std::make_unique<NamedLayer>("lower");
+  auto upper = std::make_unique<NamedLayer>("upper");
+  layer* pLower = lower.get();
+  layer* pUpper = upper.get();
+  auto lowerRef = make_layer_ref(map, std::move(lower));
+  auto upperRef = make_layer_ref(map, std::move(upper));
+  EXPECT_TRUE(map.removals.empty());
+
+  lowerRef.reset();
+  ASSERT_EQ(map.removals.size(), 1u);
+  EXPECT_EQ(map.removals[0].removed, pLower);
+  EXPECT_EQ(map.removals[0].layersLeft, std::vector<layer*>{pUpper});
+  EXPECT_TRUE(map.removals[0].destroyedBefore.empty());
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{"lower"});
+
+  upperRef.reset();
+  ASSERT_EQ(map.removals.size(), 2u);
+  EXPECT_EQ(map.removals[1].removed, pUpper);
+  EXPECT_TRUE(map.removals[1].layersLeft.empty());
+  EXPECT_EQ(map.removals[1].destroyedBefore, std::vector<std::string>{"lower"});
+}
+
 TEST_F(LayerRefTest, DestroyingAReferenceRemovesEveryOccurrence) {
   auto l = std::make_unique<NamedLayer>("dup");
   layer* p = l.get();
@@ -118,6 +170,11 @@
     map.layers.push_back(p);
   }
   EXPECT_EQ(map.layers, std::vector<layer*>{other});
+  // No notice may come while a copy is still listed, so the first one already sees only other.
+  ASSERT_FALSE(map.removals.empty());
+  EXPECT_EQ(map.removals.front().removed, p);
+  EXPECT_EQ(map.removals.front().layersLeft, std::vector<layer*>{other});
+  EXPECT_TRUE(map.removals.front().destroyedBefore.empty());
 }
 
 TEST_F(LayerRefTest, BaseLayerOverlayRegistersAndUnregistersWithRecompute) {
@@ -158,6 +215,39 @@
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"pick"});
 }
 
+// The notice is about the layer list only; for overlays and pick layers the layer's own destructor
+// looks at the list. A value of -1 means that the destructor has not run.
+TEST_F(LayerRefTest, OverlayIsUnregisteredBeforeItIsDestroyed) {
+  int overlaysSeen = -1;
+  int recalcsSeen = -1;
+  auto l = std::make_unique<NamedLayer>("overlay", [&] {
+    overlaysSeen = static_cast<int>(map.overlays.size());
+    recalcsSeen = map.recalcs;
+  });
+  auto ref = std::make_unique<BaseLayerOverlayLayerRef>(map, std::move(l));
+  EXPECT_EQ(overlaysSeen, -1);
+  ref.reset();
+  EXPECT_EQ(overlaysSeen, 0);
+  EXPECT_EQ(recalcsSeen, 2);
+}
+
+TEST_F(LayerRefTest, FailedOverlayIsUnregisteredBeforeItIsDestroyed) {
+  int overlaysSeen = -1;
+  auto l = std::make_unique<NamedLayer>("broken", [&] { overlaysSeen = static_cast<int>(map.overlays.size()); });
+  map.failNextOverlay = true;
+  EXPECT_THROW(BaseLayerOverlayLayerRef(map, std::move(l)), std::runtime_error);
+  EXPECT_EQ(overlaysSeen, 0);
+}
+
+TEST_F(LayerRefTest, PickLayerIsUnregisteredBeforeItIsDestroyed) {
+  int pickLayersSeen = -1;
+  auto pick = std::make_unique<NamedPickLayer>([&] { pickLayersSeen = static_cast<int>(map.pickLayers.size()); });
+  auto ref = make_ref<PickLayer>(map, std::move(pick));
+  EXPECT_EQ(pickLayersSeen, -1);
+  ref.reset();
+  EXPECT_EQ(pickLayersSeen, 0);
+}
+
 // Defaults of the base layer class: not tiled, maximum level -1 and category "*".
 TEST_F(LayerRefTest, LayerDefaults) {
   NamedLayer l("plain");
